The catalogue tests pin the rules for a user's article entry from one side. Rows such as `99991,26,90` and `76710,26,2048` show what is refused, but no test holds the values just inside those limits, so a rule that became too strict would go unnoticed. Please cover the lowest and highest accepted article numbers and counts, both directly against `valid_article_number` and `valid_max_lncv` and through the user file, in its current and old forms. Also cover an appended line being read back, the built-in articles meeting the same rules, and a few more malformed lines.

The rows for bad user lines each hold a line that must be skipped. `99991,26,90` has a number just above the highest article number, and `76710,26,0` and `76710,26,2048` have counts just below and just above the accepted range. Those rows catch a rule that becomes too loose. They say nothing about a rule that becomes too strict, because a stricter rule refuses all of them as well.

The limits themselves are documented in the catalogue header. An article number has four or five digits and is at most 99990, and the highest LNCV is digits only, from 1 to 2047. The header also says that these are the catalogue editor's rules and that the user file is read by them. An off-by-one error would therefore probably affect both what a user can type and what a later start reads back.

A concrete case shows the gap. Suppose the upper comparison in `valid_article_number` became a strict "less than 99990". The row `99991,26,90` would still be refused and would still pass, while a legitimate `99990` would be refused too. With the new cases, `99990` is expected to be valid and `99990,25,2047` is expected to load without a message, so the same mistake fails in both places.

I want to test at two levels. Direct calls to `valid_article_number` and `valid_max_lncv` name the broken rule precisely when one fails. Loading a file shows that the reader applies those rules and stores the results. The direct calls alone would miss a reader that parsed the count differently, and the file cases alone would leave it open whether the rule or the reader is wrong.

For the article number I take 1000, 9999, 10000 and 99990 as accepted values. They are the two ends of the four-digit range and the two ends of the five-digit range, so they cover the change of length as well as the outer bounds. On the refused side, 999, 99991 and 100000 are too short, too high and too long. `0743` has the right length but a leading zero, and `-743` has four characters but only three digits, which would catch a check that looks at length alone.

For the count, 1 and 2047 are the accepted ends, and 0 and 2048 are their refused neighbours. I also include 65537 and 4294967297. They reduce to 1 if they are cut down to 16 and 32 bits respectively, so a conversion that wraps would turn them into a perfectly acceptable count. The header's upper limit of 2047 requires that both are refused.

I leave out article numbers with a trailing blank. The header mentions that the article box shows one built-in number as `8372 `, and it does not say whether `valid_article_number` tolerates that blank. A row for it would fix behaviour that I would have to guess, so whether the rule trims its text still has to be checked before anyone pins it.

The user-file case uses four entries: 99990 with 2047, 10000 with 1, 9999 with 2047 and 1000 with 1. They follow the 25 built-in articles, so they belong at positions 25 to 28 and `catalogue_count` must be 29. The test compares each number and each count at its position, checks that the article box has 29 rows, and requires that no message has been shown. The last check matters because a skipped line is reported in a message.

The same four entries also appear in the old form, as `99990=2047` and so on. The header says that such a file is converted first, with indexes that start at `catalogue_count`. After loading, the file must therefore hold `99990,25,2047`, `10000,26,1`, `9999,27,2047` and `1000,28,1`, which is exactly the text of the current form. One set of expectations thus serves both rows, and it also shows that a current file at the limits is left as it was.

Writing deserves its own case. `append_catalogue_line` takes the number and the count as text and ignores failures, so it gives its caller no sign that something went wrong. The new case starts from an empty user file, appends either 1000 with 1 or 99990 with 2047, and then loads the file. The entry must stand at position 25 with the same number and count, and again without a message.

The order inside that case is deliberate. I load the built-in catalogue, create the empty file directly, append, and load the user file just once. The header says that a user file leaves a spare empty position behind the last entry, and it does not spell out what a second load does with that spare. Loading twice would mix that question into a test about the limits, so I avoid it.

The built-in articles should satisfy the same rules, and the loading test is the natural place to say so. It already walks over `catalogue_entries` to check the pictures. A second loop passes each loaded article number to `valid_article_number` and each `max_lncv` to `valid_max_lncv`. A rule narrowed in a way that shuts out a real product would then fail, with the offending text in the failure message.

The table of bad lines gains three forms. `999,26,90` is one below the lowest number, `76710,26,-5` has a signed count, and `76710,26,` ends after the comma without a count. They differ from the existing `76710,26`, which lacks the separator too. The comment above the rows currently points to 2047 in the built-in file as the accepted neighbour, so it should point to the new limit cases instead and name 999 and 99991 beside the counts.

The two direct rule tests pass plain strings and touch no path, so they need no `TestEnv`. The cases that use a file build one first, as the opening comment of the file asks, and that comment gains a sentence about the rules. The existing rows and checks all stay. The program itself does not change, because each expectation follows from the documented limits or, for the leading zero, from an existing row, so a failure would mean that the code disagrees with its header or with that row.

@@ -4,7 +4,8 @@
  * globals and in the main window's article box, so both are reset around each test. A test builds
  * its TestEnv before it touches a path, puts a file in place and calls load_catalogue. Where user
  * articles matter, load_article_file follows, because its entries continue at the positions behind
- * the built-in ones.
+ * the built-in ones. The rules for an article number and its highest LNCV, which the catalogue
+ * editor and the user file share, are checked directly and through the file.
  */
 #include "mainwindow/main_window.h"
 #include "platform/error.h"
@@ -128,6 +129,11 @@
         // No picture files: every entry still has one.
         for (const CatalogueEntry &e : catalogue_entries)
             QVERIFY(!e.picture.isNull());
+        // The built-in articles keep to the rules for a user's entry as well.
+        for (int i = 0; i < catalogue_count; ++i) {
+            QVERIFY2(valid_article_number(catalogue_article_numbers[i]), qPrintable(catalogue_article_numbers[i]));
+            QVERIFY2(valid_max_lncv(catalogue_entries[i].max_lncv), qPrintable(catalogue_entries[i].max_lncv));
+        }
     }
 
     void edited_entries_are_read_as_they_stand()
@@ -217,10 +223,11 @@
     {
         QTest::addColumn<QString>("line");
         // Broken are the separators, the digits, the length, the sign, a leading zero or the
-        // count. The counts 0 and 2048 lie just outside what is taken; 2047 occurs in the built-in
-        // file.
+        // count. The numbers 999 and 99991 and the counts 0 and 2048 lie just outside what is taken;
+        // user_entries_at_the_limits_are_read has their neighbours just inside.
         for (const char *line : {"Kaputt", "76710,26,x", "7431X,26,90", "abcde,26,90", "1234567,26,90", "-7431,26,90",
-                                 "0743,26,90", "99991,26,90", "76710,26,0", "76710,26,2048", "76710,26"})
+                                 "0743,26,90", "99991,26,90", "76710,26,0", "76710,26,2048", "76710,26",
+                                 "999,26,90", "76710,26,-5", "76710,26,"})
             QTest::newRow(line) << QString::fromLatin1(line);
     }
     void bad_user_lines_are_skipped_with_a_message()
@@ -246,6 +253,35 @@
         QCOMPARE(file_bytes(article_file_path()), file);
     }
 
+    // The lowest and highest numbers of four and five digits with the lowest and highest counts.
+    void user_entries_at_the_limits_are_read_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("current form") << QByteArray("99990,25,2047\r\n10000,26,1\r\n9999,27,2047\r\n1000,28,1\r\n");
+        QTest::newRow("old form") << QByteArray("99990=2047\r\n10000=1\r\n9999=2047\r\n1000=1\r\n");
+    }
+    void user_entries_at_the_limits_are_read()
+    {
+        QFETCH(QByteArray, bytes);
+        TestEnv env;
+        load_catalogue();
+        put_file(article_file_path(), bytes);
+        load_article_file(article_file_path());
+        // A skipped line would be named in a message.
+        QVERIFY(ui::shown().isEmpty());
+        QCOMPARE(catalogue_count, 29);
+        const QStringList articles = {"99990", "10000", "9999", "1000"};
+        const QList<int16_t> counts = {2047, 1, 2047, 1};
+        for (int i = 0; i < articles.size(); ++i) {
+            QCOMPARE(catalogue_article_numbers[25 + i], articles[i]);
+            QCOMPARE(catalogue_lncv_counts[25 + i], counts[i]);
+        }
+        QCOMPARE(main_window()->cmbArtikel()->count(), 29);
+        // The old form is converted to the very text of the current one, which stays as it was.
+        QCOMPARE(file_bytes(article_file_path()),
+                 QByteArray("99990,25,2047\r\n10000,26,1\r\n9999,27,2047\r\n1000,28,1\r\n"));
+    }
+
     void huge_damaged_user_file_gives_a_short_message()
     {
         TestEnv env;
@@ -264,6 +300,41 @@
         QVERIFY(ui::shown()[0].text.contains(QString(100, QChar(0xfe)) + "..."));
         QVERIFY(ui::shown()[0].text.size() < 2000);
         QCOMPARE(file_bytes(article_file_path()), junk);
+    }
+
+    // The two rules on their own. They touch no path, so these tests need no TestEnv.
+    void article_number_rule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        for (const char *text : {"1000", "9999", "10000", "99990"})
+            QTest::addRow("takes '%s'", text) << QString::fromLatin1(text) << true;
+        // -743 has the length of a number but not its digits.
+        for (const char *text : {"", "999", "0743", "99991", "100000", "-743", "7431X", "abcde"})
+            QTest::addRow("refuses '%s'", text) << QString::fromLatin1(text) << false;
+    }
+    void article_number_rule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(valid_article_number(text), valid);
+    }
+
+    void max_lncv_rule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        for (const char *text : {"1", "2047"})
+            QTest::addRow("takes '%s'", text) << QString::fromLatin1(text) << true;
+        // Cut down to 16 or 32 bits, 65537 and 4294967297 would both be 1.
+        for (const char *text : {"", "0", "2048", "65537", "4294967297", "-5", "5x", "x"})
+            QTest::addRow("refuses '%s'", text) << QString::fromLatin1(text) << false;
+    }
+    void max_lncv_rule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(valid_max_lncv(text), valid);
     }
 
     void lncv_count_for_article()
@@ -310,6 +381,29 @@
         append_catalogue_line("76780", "5", env.app() + "/no/such/Artikel.dat"); // ignored
     }
 
+    void appended_line_is_read_back_data()
+    {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("max_lncv");
+        QTest::newRow("lowest") << QStringLiteral("1000") << QStringLiteral("1");
+        QTest::newRow("highest") << QStringLiteral("99990") << QStringLiteral("2047");
+    }
+    void appended_line_is_read_back()
+    {
+        QFETCH(QString, article);
+        QFETCH(QString, max_lncv);
+        TestEnv env;
+        load_catalogue();
+        // The empty file is made here, so that the user file is loaded just once, after the append.
+        put_file(article_file_path(), QByteArray());
+        append_catalogue_line(article, max_lncv, article_file_path());
+        load_article_file(article_file_path());
+        QVERIFY(ui::shown().isEmpty());
+        QCOMPARE(catalogue_count, 26);
+        QCOMPARE(catalogue_article_numbers[25], article);
+        QCOMPARE(QString::number(catalogue_lncv_counts[25]), max_lncv);
+    }
+
     void pictures_from_files_then_leer_then_built_in()
     {
         TestEnv env;
